Merged header cells should show the state of everything they span. At present the active header look, the sort colours, the current row's indicator and the modified mark depend on the single column and row that a cell is drawn as. A header merged over both fixed rows never lights up for the current column or takes the sort colours. A merged cell in column 0 misses the indicator or the mark when another of its rows is current or modified. Such cells should show these signs for any row or column they span. Unmerged cells should look as they do now.

The painter decides several decorations by comparing the `ACol` and `ARow` it is called with against one particular column or row. That is correct while each cell stands for itself. It fails for a merged area, because the area is drawn as one cell, and the other rows and columns under it have no cell of their own in which to show their state.

The focus rectangle in `DrawCellContent` already handles this. It compares `FLayout.BaseCell(ACol, ARow)` with `FLayout.BaseCell(FState.Col, FState.Row)`, and its comment says that the cursor can stand on any cell of the area. So the current cell can be somewhere other than the area's base, and the layout can already tell me whether two cells belong together. The other decorations do not ask that question.

The active look in `DrawFixedCellLook` has two separate faults. `lastFixedRow` is `ARow == fixedRows - 1` and `lastFixedCol` is `ACol == fixedCols - 1`, so a header merged over the whole fixed band fails the test when it is drawn from its first row or column. In addition, `ACol == FState.Col` and `ARow == FState.Row` fail when the header spans several columns or rows and the current one is not the first of them.

Take one fixed column, two fixed rows, a header merged over rows 0 and 1 of column 3, and the current cell at column 3, row 5. The header is drawn as column 3, row 0. Today `lastFixedRow` compares 0 with 1 and is false, and `lastFixedCol` compares 3 with 0 and is also false, so `DrawActiveFixedCell` is not reached. With the new test, the base of column 3, row 1 is column 3, row 0, which is the base of the drawn cell. `lastFixedRow` is then true, column 3 is covered, and the header gets the active look.

The sort colours depend on the same `lastFixedRow`, so the same header never takes them either. They also compare only `FLayout.RealColIndex(ACol)` with `sort.Column()`. Suppose a header in row 1 is merged over columns 3 and 4, no columns have been moved, and the sort column is 4. Today 3 is compared with 4 and the header stays plain, although it is the only cell of that row above the sorted column. I want each column under the header to be considered, so that column 4 matches and the gradient is drawn.

The sort test also has the condition `ACol >= fixedCols || sort.FixedCols()`. When several columns are considered, this condition has to apply to the column that matches, not to the one the header is drawn as. Otherwise a header that starts in a fixed column and reaches into the normal ones would be refused because of its first column, even when the sorted column is a normal one. I therefore put both conditions into one test that runs per column.

The row indicator and the modified mark have the same gap in the vertical direction. If a cell in column 0 is merged over rows 3 to 5 and the current row is 4, `ARow == FState.Row` compares 3 with 4 and no indicator appears. If row 4 is modified, `ModifiedRows().Get(ARow)` asks only about row 3. The indicator needs to know whether the area covers one given row. The mark needs to know whether any of the area's rows is modified.

I could repeat the `BaseCell` comparison in each condition, but that would make five variants of one idea, and the searches over rows and columns would still need loops. A small class local to this file is clearer. It remembers the base of the drawn cell, says whether a cell, a column or a row is covered, and searches the covered columns or rows with a given test. The header does not change with this work, so a new member of `TGridPainter` is not an option, and `DrawFixedCellLook` keeps its parameters and builds its own instance.

The searches start at the drawn cell and go outwards in both directions until a neighbour has another base or the grid ends. I prefer this to starting at the base, because it is then irrelevant which cell of the area the painting step is called for. A merged area is a rectangle, so it is enough to walk along the drawn cell's own row or column.

Unmerged cells must keep their results. `BaseCell` must give such a cell its own position, since the focus rectangle already relies on this to pick out a single ordinary cell. Covering a column or row then means being equal to it, which is the present comparison. The searches test the drawn cell first and stop at its immediate neighbours, so they also come down to the present single test.

Negative positions need care. A grid without fixed columns or rows makes `fixedCols - 1` or `fixedRows - 1` equal to -1, and `TCustomGrid` allows a selection that leaves no current cell in the grid. Today a comparison with -1 is simply false. I return false for negative positions before asking the layout, so `BaseCell` never receives them from these tests. The focus rectangle can use the same question, and its local `base` is then no longer needed.

The cost is small. `BaseCell` is already called for every drawn cell on behalf of the focus rectangle, and that call moves to the start of the step. The indicator asks about the current row only in real column 0, the search for modified rows runs only in column 0 with the mark enabled, and the search for the sorted column runs only for headers that reach the lowest fixed row. Putting these cheap conditions first keeps it that way.

Two matters outside these lines still have to be checked. When the current cell moves within the rows of one merged header, the grid probably repaints enough to refresh it, but a move into the area's second row should be tried on screen. `IsSortHeader` decides separately where the sort mark goes, so a header could take the sort colours without showing the mark. I leave the hover comparison alone, because `HotFixedCell` names the cell that the pointer handling chose, which is probably the area's base already.

A test should paint a header merged over both fixed rows and expect the active gradient for its column, then the sort gradient once that column is sorted and the active look is off. It should do the same for the second column of a header merged over two columns, with `sort.FixedCols()` both set and clear where the header starts in a fixed column. For column 0 it should make a later row of a merged cell current, then modified, and expect the indicator and the mark. Unmerged neighbours should stay plain in each case, and a grid with no fixed rows should paint as before.

@@ -24,12 +24,76 @@
 
 namespace grid {
 
+namespace {
+
+// The cells that one drawn cell stands for: itself alone, or the whole merged area it belongs to.
+// A merged area is drawn as one cell, so what holds for any column or row under it has no other
+// cell to show it. Columns are display columns throughout.
+class TDrawnArea {
+public:
+    TDrawnArea(const TCellLayout& Layout, const TPaintState& State, int ACol, int ARow)
+        : FLayout(Layout), FBase(Layout.BaseCell(ACol, ARow)), FCol(ACol), FRow(ARow), FColCount(State.ColCount),
+          FRowCount(State.RowCount)
+    {
+    }
+
+    // Whether the cell belongs to the area. A negative position, as of a current cell or a fixed
+    // band that the grid does not have, belongs to none.
+    bool Covers(int ACol, int ARow) const
+    {
+        if (ACol < 0 || ARow < 0) return false;
+        if (ACol == FCol && ARow == FRow) return true;
+        return FBase == FLayout.BaseCell(ACol, ARow);
+    }
+    // An area is a rectangle, so the drawn cell's own row (column) tells which columns (rows) it
+    // spans.
+    bool CoversCol(int ACol) const { return Covers(ACol, FRow); }
+    bool CoversRow(int ARow) const { return Covers(FCol, ARow); }
+
+    // Whether Test holds for one of the area's columns. The search goes outwards from the drawn
+    // cell, which need not be the area's first.
+    template <class TTest>
+    bool AnyCol(TTest Test) const
+    {
+        if (Test(FCol)) return true;
+        for (int col = FCol - 1; col >= 0 && CoversCol(col); --col)
+            if (Test(col)) return true;
+        for (int col = FCol + 1; col < FColCount && CoversCol(col); ++col)
+            if (Test(col)) return true;
+        return false;
+    }
+    // The same for the area's rows.
+    template <class TTest>
+    bool AnyRow(TTest Test) const
+    {
+        if (Test(FRow)) return true;
+        for (int row = FRow - 1; row >= 0 && CoversRow(row); --row)
+            if (Test(row)) return true;
+        for (int row = FRow + 1; row < FRowCount && CoversRow(row); ++row)
+            if (Test(row)) return true;
+        return false;
+    }
+
+private:
+    const TCellLayout& FLayout;
+    const TPoint FBase;
+    const int FCol;
+    const int FRow;
+    const int FColCount;
+    const int FRowCount;
+};
+
+} // namespace
+
 // The order of the steps is the order of painting, so a later step covers an earlier one. rect is
 // the room still free, in left-to-right terms: the indicator and the editor buttons narrow it, and
 // it is widened again for the borders. R stays the whole cell throughout.
 void TGridPainter::DrawCellContent(TCanvas& Canvas, int ACol, int ARow, const TRect& R, TGridDrawState AState)
 {
     const TStep taken(*this);
+    // The indicator, the modified mark and the focus rectangle speak for every cell of a merged
+    // area, not only for the one it is drawn as.
+    const TDrawnArea area(FLayout, FState, ACol, ARow);
     const int realCol = FLayout.RealColIndex(ACol);
     TColor colorTo = clNone, mirror = clNone, mirrorTo = clNone;
     TAlignment ha = FSettings.DefaultAlignment;
@@ -66,9 +130,10 @@
     }
 
     TRect rect = R;
-    // The current row's indicator takes room at the left until the borders.
+    // The current row's indicator takes room at the left until the borders. A cell merged over
+    // several rows shows it while any of them is the current one.
     int indicatorRoom = 0;
-    if (realCol == 0 && ARow == FState.Row && fixedCols > 0) {
+    if (realCol == 0 && fixedCols > 0 && area.CoversRow(FState.Row)) {
         const TCellMirror mirror(Canvas, R, mirrored);
         indicatorRoom = DrawRowIndicator(Canvas, *FSettings.RowIndicator, rect, FSettings.VAlignment, plainBrush);
     }
@@ -80,7 +145,9 @@
             DrawListViewHeader(Canvas, FOwner.Base.Handle(), rect, hot, hot && FMarks.HotFixedCellPressed);
         }
         const TShowModified& modified = *FSettings.ShowModified;
-        if (ACol == 0 && modified.Enabled() && FState.Model->ModifiedRows().Get(ARow))
+        // One modified row is enough to mark a cell merged over several.
+        const auto rowModified = [&](int row) { return FState.Model->ModifiedRows().Get(row); };
+        if (ACol == 0 && modified.Enabled() && area.AnyRow(rowModified))
             DrawModifiedMark(Canvas, rect, modified.Color());
     }
     // No mirror is active here, so the handler is given the rectangle where it really lies on the
@@ -183,8 +250,7 @@
 
     // The focus rectangle around the current cell, around its whole merged area where the cursor
     // stands on any cell of it (a click off the area's first column puts it there).
-    const TPoint base = FLayout.BaseCell(ACol, ARow);
-    if (!FSettings.HideFocusRect && !fixed && base == FLayout.BaseCell(FState.Col, FState.Row) && FState.Focused &&
+    if (!FSettings.HideFocusRect && !fixed && area.Covers(FState.Col, FState.Row) && FState.Focused &&
         !options.Contains(goRowSelect))
         DrawCellFocus(Canvas, R, lineWidth);
 
@@ -227,19 +293,28 @@
         return;
     }
     const int fixedCols = FState.FixedCols, fixedRows = FState.FixedRows;
-    const bool lastFixedCol = ACol == fixedCols - 1, lastFixedRow = ARow == fixedRows - 1;
+    const TDrawnArea area(FLayout, FState, ACol, ARow);
+    // A header merged over several fixed columns or rows reaches the last of them, even where the
+    // cell it is drawn as lies further out.
+    const bool lastFixedCol = area.CoversCol(fixedCols - 1), lastFixedRow = area.CoversRow(fixedRows - 1);
     // Marks the headers next to the normal cells only. With one fixed column, two fixed rows and
-    // the current cell at column 3, row 5, these are column 0 in row 5 and column 3 in row 1.
-    if (FSettings.ActiveCellShow && ((lastFixedCol && ARow == FState.Row) || (lastFixedRow && ACol == FState.Col))) {
+    // the current cell at column 3, row 5, these are column 0 in row 5 and column 3 in row 1, or
+    // the merged headers that cover those two cells.
+    const bool activeRowHeader = lastFixedCol && area.CoversRow(FState.Row);
+    const bool activeColHeader = lastFixedRow && area.CoversCol(FState.Col);
+    if (FSettings.ActiveCellShow && (activeRowHeader || activeColHeader)) {
         DrawActiveFixedCell(Canvas, R);
         return;
     }
     const TSortSettings& sort = *FState.SortSettings;
-    // The sort column is a real index, so the displayed column is translated before comparing.
-    // Only the lowest fixed row is coloured, and a fixed column only if the sort settings include
-    // those.
-    if (sort.Column() >= 0 && sort.HeaderColor() != clNone && FLayout.RealColIndex(ACol) == sort.Column() &&
-        lastFixedRow && (ACol >= fixedCols || sort.FixedCols())) {
+    // The sort column is a real index, so the displayed column is translated before comparing. A
+    // fixed column counts only if the sort settings include those.
+    const auto sortedCol = [&](int col) {
+        return FLayout.RealColIndex(col) == sort.Column() && (col >= fixedCols || sort.FixedCols());
+    };
+    // Only headers that reach the lowest fixed row are coloured, a merged one for any column
+    // under it.
+    if (sort.Column() >= 0 && sort.HeaderColor() != clNone && lastFixedRow && area.AnyCol(sortedCol)) {
         DrawCellGradient(Canvas, R,
                          {sort.HeaderColor(), sort.HeaderColorTo(), sort.HeaderMirrorColor(), sort.HeaderMirrorColorTo()});
         return;
